The folder deletion test for connector accounts only covers a partner that refuses. Nothing checks that the account goes with its folder when the partner agrees, or when the deletion is local only. The refused case also does not check how often the partner is asked. Cover these outcomes, so that a folder deletion cannot silently strand an account or contact a partner needlessly.

The present folder test puts a "no-1" account in a folder, calls deleteFolder with withRemoteConnectorDeletion set to true, and expects the account to end at "0_0". That is one outcome of three. deleteFolder takes the flag as an argument of its own, and its contract is that the folder goes with everything below it. A regression that ignores the flag, or that moves an account to the root whatever the partner says, would still pass this test.

I add a small parameterised suite for the two cases in which the account must disappear. LocalOnly uses "no-1" with the flag false, and PartnerDeleted uses "ok-1" with the flag true. Choosing the refused login for LocalOnly is deliberate: if the flag were ignored, the partner would be asked and would refuse, so the account would survive at the root. With "ok-1" the account would vanish either way, and only the request count would reveal the mistake.

I keep the refused case as its own test instead of folding it into the new suite. It has a secure code in the folder and compares deletion dates, which the other two cases do not need, and a shared body would need branches for the account's final parent. What it lacks is the number of requests. TestHttpServer records every request, so one expectation that partner.requests() has size 1 closes that gap. deleteConnectorAccount is declared to ask the partner first when remote deletion is wanted, and a folder deletion probably goes through it, so a single account should mean a single request.

For "no-1" with the flag true, the present checks accept one account at "0_0" even if the partner had been asked twice. With the new expectation, two requests fail against 1u. For "no-1" with the flag false, the folder test expects nothing today, because that input is absent. The new case expects an empty connectorAccounts() list, one trashed folder and zero requests. For "ok-1" with the flag true, it expects the same lists and exactly one request.

Each new case first asserts that the account really is inside the folder, because otherwise the later checks would say nothing about folder deletion. The trash check expects only the folder, since a connector account is never trashed and so leaves no entry of its own. The event queue must be empty at the end, as in the refused test, because deleteFolder is called with withSync true. It is also called with withStateRebuild true, so the published state can be read straight afterwards. The new suite needs no further include, as it relies on the fixture, the matchers and the orchestrator methods already at hand.

@@ -99,6 +99,38 @@
                       ConnectorCase{"PartnerRefusedGoesToRoot", "no-1", true, true, DeletionStatus::denied, "0_0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FolderCase {
+    const char* name;
+    const char* login;
+    bool withRemoteDeletion;
+};
+
+class PersoVaultFolderCases : public PersoVaultConnectorDeletion,
+                              public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(PersoVaultFolderCases, AFolderDeletionTakesAnAccountThePartnerDeletedOrWasNotAskedAbout)
+{
+    const FolderCase& c = GetParam();
+    const auto vault = createVault(0, "Personal");
+    const std::string folder = connectorInFolder(*vault, c.login);
+    ASSERT_EQ(vault->unlockedState()->listConnectorAccountsWithParentID(folder).size(), 1u);
+
+    runTask(vault->deleteFolder(folder, true, c.withRemoteDeletion, true));
+
+    EXPECT_EQ(partner.requests().size(), c.withRemoteDeletion ? 1u : 0u);
+    const auto state = vault->unlockedState();
+    EXPECT_THAT(state->connectorAccounts(), IsEmpty());
+    // A connector account is never trashed: only the folder is found there.
+    EXPECT_EQ(state->trashedFolders().size(), 1u);
+    EXPECT_THAT(contentOf(*vault)->eventQueue, IsEmpty());
+}
+
+// The partner agrees to "ok-1" and would refuse "no-1", so LocalOnly also fails if it is asked.
+INSTANTIATE_TEST_SUITE_P(Cases, PersoVaultFolderCases,
+                         ::testing::Values(FolderCase{"LocalOnly", "no-1", false},
+                                           FolderCase{"PartnerDeleted", "ok-1", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PersoVaultConnectorDeletion, AFolderDeletionKeepsARefusedConnectorAccountAtTheRoot)
 {
     const auto vault = createVault(0, "Personal");
@@ -109,6 +141,8 @@
     // out, or it would be left with a parent that is in the trash.
     runTask(vault->deleteFolder(folder, true, true, true));
 
+    // A refusal is final for this deletion: the partner is not asked again.
+    EXPECT_EQ(partner.requests().size(), 1u);
     const auto state = vault->unlockedState();
     ASSERT_EQ(state->connectorAccounts().size(), 1u);
     EXPECT_EQ(state->connectorAccounts()[0]->parentID(), "0_0");
